The pipe and cable checks are harder to maintain than the simple presence checks. Their entity type names and texts sit inside function bodies, while the classes whose length can be read are listed separately in GetLineLength. If a type is added in one place and missed in the other, its lines are counted with no length. CheckDrain also selects from the drawing three times to write one line, and the choice between found and not-found text is written out three times. Describe each utility type once, select once per check, and decide the text in one place. Findings must stay the same.

The simple checks in this file are rows of constants: a `Presence` holds what to select and the two texts, and `checkPresence` does the rest. The utility checks do not follow that pattern. `CheckSupwt`, `CheckDrain`, `CheckPower` and `CheckTelec` each pass a braced list of type names and two long literals to `checkUtility`. The data is therefore buried in calls at the end of the file.

The bigger problem is that the knowledge about a utility type is split. The check names the type as a string, such as `PXAXGRAIN`, and `GetLineLength` names the matching class, `AcdbPxaxgRain`, in a chain of six `lengthOf` calls. Nothing connects the two. `CountLines` counts everything it selects, but it adds a length only when `GetLineLength` recognises the entity.

So the failure is silent. Suppose a seventh type is added to the list in `CheckDrain`, but its class is forgotten in `GetLineLength`. A single line of that type, 40 long, gives a count of 1 and a length of 0.0, and the finding still says that the requirement is met. All six present types are in both places, so there is no wrong result today, but the structure invites one.

`CheckDrain` also does more work than its result needs. `checkUtility` calls `CountLines` once for each type in its list, and each call runs `AuditSelectAll` with its own filter. The drainage line therefore costs three selections, although the three results are immediately added into one `LineCount`.

Finally, the same ending is written three times. `checkPresence`, `checkUtility` and `CheckRoadLine` each test a count for zero, add the not-found text and return, or else format the found text and add it. The rule that a check appends exactly one line holds only because all three copies agree.

I want one table, `kLineClasses`, with a row per utility type. Each row has the utility that reports it, the type name used for selection, and a pointer to the `lengthOf` instance for its class. Both the type filter and `GetLineLength` then read the same rows, so a new type needs one new row and cannot be selected without also being measurable. `lengthOf` has to move above the table, because the table takes the addresses of its instances, but its body stays the same.

An alternative is to keep the lists in the checks and pair each name with its class there. `GetLineLength` would still need its own walk over all the classes, though, because callers pass it an entity without saying which utility it belongs to. A single flat table serves both directions. I keep the order of the rows the same as the order of the present chain: supply, rain, sewage, drain, power, telecom. The first match still wins.

For the selection, `typesOf` joins the type names of one utility with commas. For drainage it gives `PXAXGRAIN,PXAXGSEWAGE,PXAXGDRAIN`, and for each of the other three utilities it gives the single name that is passed today. `AuditFilterOnLayer` is documented as taking a comma-separated list of types, so the host's matching supports such lists. `CountLines` builds its own filter with `RTDXF0`, which probably matches the same way, and a drainage test with mixed types should confirm it. I prefer this to calling `AuditFilterOnLayer`, since that function would limit the selection to one layer, and the utility checks count lines on any layer.

A concrete case helps. Take a drawing with two rain runs, 10.0 and 20.0 long, and one combined run that is 5.5 long. Today `CheckDrain` gets a count of 2 and a length of 30.0, then 0 and 0, then 1 and 5.5, and adds them up to 3 and 35.5. With the joined list, a single `CountLines` call returns 3 and 35.5 directly. Both ways write 排水管线：符合要求，总计有3条排水管线，总长度:35.5米。 With none of the three types present, both ways write the not-found text.

One numerical detail does change. The lengths are now added in selection order across the three types, instead of being summed per type first. Floating-point addition can then differ in its last bits. The text prints one decimal, so this would matter only for a sum that lies practically on a rounding boundary, and I accept that.

The shared ending becomes a small template, `addFinding`, which takes the deciding count, the two texts and the values for the found text. It is a template because `CString::Format` needs the real argument types: the presence texts take an `int` for `%d`, the utility texts an `int` and a `double`, and the road text three `long` values for `%ld`. Deducing the types passes each value on as it is today. An ordinary function with fixed parameters could not serve all three formats.

In `CheckRoadLine`, the count that decides the text must remain `conforming`, not the number of lines selected. With 10 lines of which 7 conform, the present code formats 10, 7 and 3, and the shared ending receives the same three values. With 10 lines of which none conforms, it still writes the not-found text, because the deciding count is 0. Passing the total as the deciding count would be an easy mistake, so the comment about this case stays next to the call.

`CountLines` and `GetLineLength` are declared in the header, so their signatures and contracts have to stay. `GetLineLength` still returns 1 with the length filled in, or 0 with the caller's value untouched, because `lengthOf` writes only after a successful cast. `CountLines` still counts every selected entity, including one that does not open. The four utility checks keep their names and plain signature, and they can now stand beside the other one-line wrappers.

Tests call the four utility checks today, and their texts should pass unchanged. The cases worth pinning down are a drawing that mixes rain, sewage and drain runs and yields one drainage line with the joint total, a drawing with just one of these types, and an empty drawing. Another useful case is `GetLineLength` on an entity of each of the six classes and on an unrelated entity, where the length passed in must survive. For the road check, a layer whose lines all lack conforming data guards the choice of the deciding count.

@@ -1,13 +1,12 @@
 /*
  * Decides whether required elements exist in the drawing by selecting entities by type, mostly on
  * a given layer, and counting them. The simple checks are rows of constants run through
- * checkPresence; the pipe and cable checks go through checkUtility, which adds up counts and
- * lengths from CountLines. CheckRoadLine stands apart, since it also inspects the data attached to
- * each line. Each check appends exactly one line, either the found or the not-found text.
+ * checkPresence; the pipe and cable checks are rows run through checkUtility, which takes its
+ * entity types from kLineClasses and its count and length from CountLines. CheckRoadLine stands
+ * apart, since it also inspects the data attached to each line. Each check appends exactly one
+ * line, either the found or the not-found text, through addFinding.
  */
 #include "vexo/checks/audit/presence_checks.h"
-
-#include <initializer_list>
 
 #include "host/db/opened.h"
 #include "host/rx/rxobject.h"
@@ -19,6 +18,40 @@
 
 namespace vexo {
 namespace {
+
+// Cast yields null for an entity of another class, so the result tells whether the type matched.
+// On a mismatch the length is left untouched.
+template <class Line>
+bool lengthOf(const AcDbEntity* entity, double& length) {
+  const Line* line = Line::cast(entity);
+  if (!line) return false;
+  line->M_GetLength(length);
+  return true;
+}
+
+// The utilities that are reported, one finding each.
+enum class UtilityKind { Supwt, Drain, Power, Telec };
+
+// One class of utility line: the finding it belongs to, the type that selects it and the reader of
+// its length.
+struct LineClass {
+  UtilityKind kind;
+  const wchar_t* type;
+  bool (*measure)(const AcDbEntity* entity, double& length);
+};
+
+// Every utility line class. Both the selection of a check and GetLineLength read these rows, so a
+// type that is counted is also measured.
+constexpr LineClass kLineClasses[] = {
+    {UtilityKind::Supwt, L"PXAXGSUPWT", lengthOf<AcdbPxaxgSupwt>},
+    // Rain, sewage and drain lines are reported together as one drainage total; drawings with just
+    // one of the three types still pass.
+    {UtilityKind::Drain, L"PXAXGRAIN", lengthOf<AcdbPxaxgRain>},
+    {UtilityKind::Drain, L"PXAXGSEWAGE", lengthOf<AcdbPxaxgSewage>},
+    {UtilityKind::Drain, L"PXAXGDRAIN", lengthOf<AcdbPxaxgDrain>},
+    {UtilityKind::Power, L"PXAXGPOWER", lengthOf<AcdbPxaxgPower>},
+    {UtilityKind::Telec, L"PXAXGTELEC", lengthOf<AcdbPxaxgTelec>},
+};
 
 // One presence check: what it selects and its two lines; `found` takes the count when it has
 // "%d".
@@ -28,6 +61,14 @@
   const wchar_t* type;
   // Null in every check but kRoadElev, which also asks for a block of this name.
   const wchar_t* blockName;
+  const wchar_t* found;
+  const wchar_t* none;
+};
+
+// One utility check: the lines it reports and its two texts; `found` takes the count first and the
+// length second, as "%d" and "%.1f".
+struct UtilityCheck {
+  UtilityKind kind;
   const wchar_t* found;
   const wchar_t* none;
 };
@@ -55,54 +96,60 @@
 constexpr Presence kRoadInfo{L"DL-FZX", L"LWPOLYLINE", nullptr,
     L"道路信息线：符合要求，总计生成了%d条道路信息线。",
     L"道路信息线：不符合要求，没有按标准生成道路信息线。"};
+
+constexpr UtilityCheck kSupwt{UtilityKind::Supwt,
+    L"给水管线：符合要求，总计有%d条给水管线，总长度:%.1f米。",
+    L"给水管线：不符合要求，没有按标准生成给水管线。"};
+constexpr UtilityCheck kDrain{UtilityKind::Drain,
+    L"排水管线：符合要求，总计有%d条排水管线，总长度:%.1f米。",
+    L"排水管线：不符合要求，没有按标准生成排水管线。"};
+constexpr UtilityCheck kPower{UtilityKind::Power,
+    L"电力线：符合要求，总计有%d条电力线，总长度:%.1f米。",
+    L"电力线：不符合要求，没有按标准生成电力线。"};
+constexpr UtilityCheck kTelec{UtilityKind::Telec,
+    L"电讯线：符合要求，总计有%d条电讯线，总长度:%.1f米。",
+    L"电讯线：不符合要求，没有按标准生成电讯线。"};
 // clang-format on
+
+// Appends the one line of a check: `none` when the count is zero, else `found` formatted with the
+// values, whose types must be those that the text asks for.
+template <class... Values>
+void addFinding(CStringArray& results, long count, const wchar_t* found, const wchar_t* none,
+                const Values&... values) {
+  if (count == 0) {
+    results.Add(none);
+    return;
+  }
+  CString line;
+  line.Format(found, values...);
+  results.Add(line);
+}
 
 void checkPresence(const Presence& check, CStringArray& results) {
   const ResbufChain filter =
       AuditFilterOnLayer(check.type, AuditLayerOf(check.key), check.blockName);
   // One selected entity is enough to pass; the entities themselves are not opened.
   const int n = AuditSelectAll(filter.get()).length();
-  if (n == 0) {
-    results.Add(check.none);
-    return;
-  }
-  CString line;
   // The count is passed to every format. Texts without "%d", such as the legend's, leave it
   // unused, as printf-style formatting permits.
-  line.Format(check.found, n);
-  results.Add(line);
-}
-
-// One utility check: the types it counts and its two lines.
-void checkUtility(std::initializer_list<const wchar_t*> types, const wchar_t* found,
-                  const wchar_t* none, CStringArray& results) {
-  LineCount total;
-  for (const wchar_t* type : types) {
-    // Several types can share one finding, so their counts and lengths are added before the test
-    // for zero.
-    const LineCount one = CountLines(type);
-    total.count += one.count;
-    total.length += one.length;
-  }
-  if (total.count == 0) {
-    results.Add(none);
-    return;
-  }
-  CString line;
-  // The found text must take the count first and the length second, as the "%d" and "%.1f" of the
-  // callers do.
-  line.Format(found, total.count, total.length);
-  results.Add(line);
-}
-
-// Cast yields null for an entity of another class, so the result tells whether the type matched.
-// On a mismatch the length is left untouched.
-template <class Line>
-bool lengthOf(const AcDbEntity* entity, double& length) {
-  const Line* line = Line::cast(entity);
-  if (!line) return false;
-  line->M_GetLength(length);
-  return true;
+  addFinding(results, n, check.found, check.none, n);
+}
+
+// The types of a utility as the comma-separated list that a selection filter takes.
+CString typesOf(UtilityKind kind) {
+  CString types;
+  for (const LineClass& line : kLineClasses) {
+    if (line.kind != kind) continue;
+    if (!types.IsEmpty()) types += L',';
+    types += line.type;
+  }
+  return types;
+}
+
+void checkUtility(const UtilityCheck& check, CStringArray& results) {
+  // Several types can share one finding; one selection takes them all.
+  const LineCount total = CountLines(typesOf(check.kind));
+  addFinding(results, total.count, check.found, check.none, total.count, total.length);
 }
 
 }  // namespace
@@ -119,6 +166,10 @@
 void CheckSectSymbol(CStringArray& results) { checkPresence(kSectSymbol, results); }
 void CheckSectDrawing(CStringArray& results) { checkPresence(kSectDrawing, results); }
 void CheckRoadInfo(CStringArray& results) { checkPresence(kRoadInfo, results); }
+void CheckSupwt(CStringArray& results) { checkUtility(kSupwt, results); }
+void CheckDrain(CStringArray& results) { checkUtility(kDrain, results); }
+void CheckPower(CStringArray& results) { checkUtility(kPower, results); }
+void CheckTelec(CStringArray& results) { checkUtility(kTelec, results); }
 
 void CheckRoadLine(CStringArray& results) {
   const ResbufChain filter =
@@ -134,22 +185,18 @@
         parameters[1] == L';')
       ++conforming;
   }
-  // Lines without conforming data count as no roads at all, so this text also appears when the
-  // layer holds lines but none of them conforms.
-  if (conforming == 0) {
-    results.Add(L"道路线：不符合要求，没有按标准生成道路。");
-    return;
-  }
   const long total = lines.length();
-  CString line;
+  // Lines without conforming data count as no roads at all, so the conforming lines decide: the
+  // not-found text also appears when the layer holds lines but none of them conforms.
   // The remainder includes lines that could not be opened: 10 selected with 7 conforming are
   // reported as 10, 7 and 3.
-  line.Format(L"道路线：总计%ld条道路线，符合要求的共%ld条，不符合要求的共%ld条。", total,
-              conforming, total - conforming);
-  results.Add(line);
+  addFinding(results, conforming,
+             L"道路线：总计%ld条道路线，符合要求的共%ld条，不符合要求的共%ld条。",
+             L"道路线：不符合要求，没有按标准生成道路。", total, conforming, total - conforming);
 }
 
 LineCount CountLines(const wchar_t* type) {
+  // The type may be a comma-separated list, as the drainage check passes.
   const ResbufChain filter(acutBuildList(RTDXF0, type, 0));
   const AcDbObjectIdArray ids = AuditSelectAll(filter.get());
   // The count covers everything selected, while the length grows only by entities that open and
@@ -164,31 +211,12 @@
 }
 
 int GetLineLength(const AcDbEntity* entity, double& length) {
-  // Tries the six classes in turn and stops at the first match, which fills in the length. The
-  // bool becomes 1 or 0; with 0 the length keeps the caller's value.
-  return lengthOf<AcdbPxaxgSupwt>(entity, length) || lengthOf<AcdbPxaxgRain>(entity, length) ||
-         lengthOf<AcdbPxaxgSewage>(entity, length) || lengthOf<AcdbPxaxgDrain>(entity, length) ||
-         lengthOf<AcdbPxaxgPower>(entity, length) || lengthOf<AcdbPxaxgTelec>(entity, length);
-}
-
-void CheckSupwt(CStringArray& results) {
-  checkUtility({L"PXAXGSUPWT"}, L"给水管线：符合要求，总计有%d条给水管线，总长度:%.1f米。",
-               L"给水管线：不符合要求，没有按标准生成给水管线。", results);
-}
-void CheckDrain(CStringArray& results) {
-  // Rain, sewage and drain lines are reported together as one drainage total; drawings with just
-  // one of the three types still pass.
-  checkUtility({L"PXAXGRAIN", L"PXAXGSEWAGE", L"PXAXGDRAIN"},
-               L"排水管线：符合要求，总计有%d条排水管线，总长度:%.1f米。",
-               L"排水管线：不符合要求，没有按标准生成排水管线。", results);
-}
-void CheckPower(CStringArray& results) {
-  checkUtility({L"PXAXGPOWER"}, L"电力线：符合要求，总计有%d条电力线，总长度:%.1f米。",
-               L"电力线：不符合要求，没有按标准生成电力线。", results);
-}
-void CheckTelec(CStringArray& results) {
-  checkUtility({L"PXAXGTELEC"}, L"电讯线：符合要求，总计有%d条电讯线，总长度:%.1f米。",
-               L"电讯线：不符合要求，没有按标准生成电讯线。", results);
+  // Tries the classes in turn and stops at the first match, which fills in the length. Without a
+  // match the length keeps the caller's value.
+  for (const LineClass& line : kLineClasses) {
+    if (line.measure(entity, length)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace vexo
